The tests for the default folder of untitled documents start from a home without a Documents folder. Most real homes already have one, holding the user's own files, and nothing here tests that situation. Please cover it for the same three first steps. A run and Save As should work without a message when Documents exists but has no Tarvo folder yet. The document browser should list the user's folder beside an existing Tarvo folder. In each case the user's own folder and file must survive. The checks for a new home must stay as strict as they are.

The fixture comment states the starting point: a home folder in which Documents does not exist yet. All three tests depend on it, because each one builds a TTarvoMain and then asserts that documents() does not exist. This is a sensible way to show that the program can create two levels of folder, but it covers only one kind of home. A desktop session usually creates Documents at first login, so the more ordinary case is a Documents folder that already holds other things.

The two situations can fail independently. Code that makes Documents/Tarvo from nothing may still go wrong when the parent is already there, for example by treating an existing folder as an error or by replacing it. None of the present checks would notice, because none of them puts anything into Documents beforehand. I have no sign that the program behaves badly here. The gap is in what the tests prove.

The three steps themselves do not differ between the homes. A run should still end without a prompt and leave its $.TVO, $.TVR and $.LOG files in tarvoFolder(), and Save As should still open in that folder and write First.TVL there. So I want the same checks to run against both homes, and I do not want a second copy of each body that could drift away from the first. The bodies can become member functions of DefaultFolder, named executeUntitled, saveUntitledAs and browse, with short tests that prepare the home and call them.

A value-parameterised suite would also share the bodies, and I considered it. It would rename the three existing tests, since instantiated tests carry a prefix and a suffix, and any filter that selects them by name would stop matching. The browser case also needs a slightly different starting point from the other two, which fits poorly with a single parameter. Plain TEST_F cases keep the current names and let each case state its own preparation.

The used home needs something in it worth losing. makeUsedDocuments creates Documents/Photos and writes Documents/Letter.txt through runtest::spill, and expectUserFilesKept checks that the folder is still a folder and that the file's bytes are unchanged. One folder and one file are enough, because they cover both kinds of entry. I check these two entries and not the whole listing of Documents, so the test does not forbid a harmless extra file that nobody has ruled out.

The assertion on documents() needs care, because it must not get weaker. It becomes a comparison of fs::exists(documents()) with usedHome, a flag that is false until makeUsedDocuments sets it. In a new home the existence test gives false and usedHome is false, so the assertion passes exactly when the old ASSERT_FALSE passes, and it still fails if the window has created the folder. In a used home the present ASSERT_FALSE would stop the test at once, because Documents exists. The comparison sees true on both sides and lets the step go on.

In the used home I do not assert that Tarvo is still missing after the window is built. The new-home case already pins down that the window only names its folder and does not make it, and for the used home the question is the outcome: the folder is there, the files are in it, and no message appeared. makeUsedDocuments leaves Tarvo out, so whatever is found in that folder afterwards was put there by the program.

The browser is the step where I have to be most careful about what to expect. In a new home it shows Documents as the root with Tarvo below it. Whether it also makes Tarvo when Documents exists without it depends on code that would have to be checked first, so I do not want a test to claim it. The used-home browser case therefore creates Documents/Tarvo itself, as in a home where the program has been used before. What remains is the browser's own job, which is to list the sub-folders of the root.

That changes the expected list. With the present lines the only accepted value is a vector holding "Tarvo". For the used home the right answer is "Photos" and "Tarvo", while Letter.txt must not appear because it is a file. browse therefore takes the expected folders as an argument, and the new-home test passes just "Tarvo". The order in which the tree adds folders is probably alphabetical, but the test has no reason to depend on it, so I sort the names before comparing. Sorting a list of one name changes nothing, so the existing check is as exact as before, and a duplicate entry would still fail it.

The shared bodies contain ASSERT macros, which require a function returning void and leave only that function on failure. All three bodies return nothing, so this works. After a fatal failure in the body the calling test may still run expectUserFilesKept, which is harmless, since it only reads the disk and can add useful information. The preparation in makeUsedDocuments is wrapped in ASSERT_NO_FATAL_FAILURE, because going on without the prepared home would produce misleading results.

Two comments also need to follow the code. The one at the top of the file speaks only of a home without a documents folder, and the one on the fixture says that every test starts that way. Both should mention the used home, and the remark about the window not having made the folder should say that it applies to a new home. On the include side std::sort needs the algorithm header, and I name string and vector directly as well, since the fixture now has them in its own declarations.

@@ -1,6 +1,7 @@
-// The default folder of untitled documents in a home that has no documents
-// folder yet: a run, Save As and the document browser each make it when they
+// The default folder of untitled documents. In a home that has no documents
+// folder yet, a run, Save As and the document browser each make it when they
 // first need it, so a new user's first steps end without a blocking message.
+// In a home already in use the same steps work beside the user's own files.
 #include "tests/app/temp_home_support.h"
 #include "tests/app/run_support.h"
 
@@ -16,32 +17,54 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The tests start from a home folder, dir, in which Documents does not exist yet. tarvoFolder()
-// ends in a slash because it is compared with docFolder and has file names appended to it
-// directly.
+// The tests start from a home folder, dir, in which Documents does not exist yet, unless they
+// call makeUsedDocuments(). tarvoFolder() ends in a slash because it is compared with docFolder
+// and has file names appended to it directly.
 class DefaultFolder : public TempHomeTest {
 protected:
     DefaultFolder() : TempHomeTest("/tmp/tarvo-default") {}
     std::string documents() const { return dir + "/Documents"; }
     std::string tarvoFolder() const { return dir + "/Documents/Tarvo/"; }
+
+    // Gives the home a Documents folder that holds a folder and a file of the user's own, but no
+    // Tarvo folder.
+    void makeUsedDocuments() {
+        ASSERT_TRUE(fs::create_directories(documents() + "/Photos"));
+        runtest::spill(documents() + "/Letter.txt", "Dear all,\n");
+        usedHome = true;
+    }
+    void expectUserFilesKept() const {
+        EXPECT_TRUE(fs::is_directory(documents() + "/Photos"));
+        EXPECT_EQ(runtest::slurp(documents() + "/Letter.txt"), "Dear all,\n");
+    }
+
+    // The first steps, each in a window of its own, with the checks that hold in every home.
+    void executeUntitled();
+    void saveUntitledAs();
+    void browse(const std::vector<std::string>& expectedFolders);
+
+    bool usedHome = false; // makeUsedDocuments() was called
 };
 
 } // namespace
 
-TEST_F(DefaultFolder, ExecuteOnAnUntitledDocumentMakesTheFolderAndRuns) {
+void DefaultFolder::executeUntitled() {
     platform::setDispatcher(&runtest::testDispatcher());
     platform::ScriptedPrompt prompt;
     TTarvoMain w(nullptr, {});
     ASSERT_EQ(w.doc.docFolder, tarvoFolder());
-    // The window already names its default folder but must not have made it; otherwise the checks
-    // after the run would not show that the run made it.
-    ASSERT_FALSE(fs::exists(documents()));
+    // In a new home the window already names its default folder but must not have made it;
+    // otherwise the checks after the run would not show that the run made it.
+    ASSERT_EQ(fs::exists(documents()), usedHome);
     runexamples::cavity(w.doc, 4);
     runtest::generateMesh(w.doc);
     w.doc.delt = 0.01;
@@ -65,10 +88,20 @@
     EXPECT_TRUE(w.ShowContour1->isEnabled());
 }
 
-TEST_F(DefaultFolder, SaveAsOfAnUntitledDocumentStartsInTheDefaultFolder) {
+TEST_F(DefaultFolder, ExecuteOnAnUntitledDocumentMakesTheFolderAndRuns) {
+    executeUntitled();
+}
+
+TEST_F(DefaultFolder, ExecuteInAUsedHomeRunsBesideTheUsersFiles) {
+    ASSERT_NO_FATAL_FAILURE(makeUsedDocuments());
+    executeUntitled();
+    expectUserFilesKept();
+}
+
+void DefaultFolder::saveUntitledAs() {
     platform::ScriptedPrompt prompt;
     TTarvoMain w(nullptr, {});
-    ASSERT_FALSE(fs::exists(documents()));
+    ASSERT_EQ(fs::exists(documents()), usedHome);
     std::string shownFolder;
     onModal<QFileDialog>([&shownFolder](QFileDialog& d) {
         shownFolder = d.directory().absolutePath().toStdString();
@@ -86,9 +119,19 @@
     EXPECT_TRUE(fs::is_regular_file(tarvoFolder() + "First.TVL"));
 }
 
-TEST_F(DefaultFolder, BrowserOfAFreshHomeShowsTheDocumentsFolder) {
+TEST_F(DefaultFolder, SaveAsOfAnUntitledDocumentStartsInTheDefaultFolder) {
+    saveUntitledAs();
+}
+
+TEST_F(DefaultFolder, SaveAsInAUsedHomeStartsInTheDefaultFolder) {
+    ASSERT_NO_FATAL_FAILURE(makeUsedDocuments());
+    saveUntitledAs();
+    expectUserFilesKept();
+}
+
+void DefaultFolder::browse(const std::vector<std::string>& expectedFolders) {
     TTarvoMain w(nullptr, {});
-    ASSERT_FALSE(fs::exists(documents()));
+    ASSERT_EQ(fs::exists(documents()), usedHome);
     std::string rootNode, edit;
     std::vector<std::string> subFolders;
     onModal<TForm30>([&](TForm30& b) {
@@ -103,5 +146,19 @@
     w.OpenFromPreviewList1->trigger();
     EXPECT_EQ(edit, documents());
     EXPECT_EQ(rootNode, "Documents");
-    EXPECT_EQ(subFolders, std::vector<std::string>{"Tarvo"});
+    // Which folders are listed matters here, not their order.
+    std::sort(subFolders.begin(), subFolders.end());
+    EXPECT_EQ(subFolders, expectedFolders);
 }
+
+TEST_F(DefaultFolder, BrowserOfAFreshHomeShowsTheDocumentsFolder) {
+    browse({"Tarvo"});
+}
+
+TEST_F(DefaultFolder, BrowserOfAUsedHomeShowsTheUsersFoldersToo) {
+    ASSERT_NO_FATAL_FAILURE(makeUsedDocuments());
+    // The program has been used in this home before. Letter.txt is a file and is not listed.
+    ASSERT_TRUE(fs::create_directory(documents() + "/Tarvo"));
+    browse({"Photos", "Tarvo"});
+    expectUserFilesKept();
+}
